In the header settings dialog, the change time can only be altered by typing digits into the hour and minute boxes. Moving it by an hour or a few minutes means selecting and retyping a number. Let the focused time box be stepped with Up and Down by one, with Page Up and Page Down by six hours or ten minutes, and with the mouse wheel by one per notch. Each box should wrap within its own range and show two digits. The labels and the Set button must keep following the time. Text that is not a valid hour or minute should stay as typed.

The hour and minute boxes are plain EDIT controls with no style beyond WS_TABSTOP. The constructor fills them with s.hour and s.minute, and after that only typing changes them. OnCommand reacts to EN_CHANGE from either box by calling txtTime_Change, so the dialog already follows whatever text the boxes hold. What is missing is a quicker way to change that text.

The cause is simply the stock behaviour of a single-line edit control. It treats Up and Down as caret movement, and it has no notion of a number to increase when the wheel turns. With 19 in the hour box, pressing Up today leaves 19 there and at most moves the caret. To get 20, the user has to select or delete the text and type again. Adjusting the change time is the dialog's first job, so this is worth improving.

The keys and the wheel message go to the focused edit control, not to the form, so the form's OnCommand never learns of them. The base Window class offers OnKeyMessage, which could catch the keys, but frmHeader would have to declare that override in its header. The hook also covers only key messages, so the wheel would still need separate handling. I therefore want the behaviour to live on the two controls themselves.

Replacing the window procedure of each time box does that within this file. The new procedure takes the few messages it needs and passes everything else to the edit control's previous procedure through CallWindowProcW. The common controls library has a helper for subclassing, but nothing around the includes suggests that this file uses that library. SetWindowLongPtrW and window properties come with the Windows API that the file already calls, so they add no new dependency.

A real up-down control beside each box is the other obvious route. It would need room in a tightly packed row, plus new controls and ids, and its buddy handling formats numbers in its own way. Stepping inside the existing boxes keeps the layout and tab order as they are. It also lets the text stay under the dialog's control.

Each box needs three facts: its id, how many values it has, and how far the page keys move it. A small table holds 24 and 6 for the hour and 60 and 10 for the minute. Per control I also keep the previous window procedure and the part of a wheel notch not yet used. That state hangs on the control as a window property, because the form class has no member for it. It is freed at WM_NCDESTROY, the last message a window receives, so its lifetime matches the control's. If the property cannot be set, the box is left as an ordinary edit control and typing still works.

Each box wraps by itself. Up on 23 in the hour box gives 00, and Down on 00 in the minute box gives 59 without touching the hour. Carrying from minutes into hours would also be defensible, but then a key pressed in one box would silently change the other, which is harder to undo by eye. The arithmetic adds the step, takes the remainder, adds the count and takes the remainder again, because the C++ remainder of a negative number is not positive.

The result is always written with two digits. Up on 7 gives 08, and Page Up on 55 minutes gives 05. This matches the way the dialog's default minute, 00, is written. ParseClockTime in the settings header is documented to accept one or two digits for each part, so the two-digit form is a valid hour or minute there. A value that the user types and never steps is not reformatted.

Text that is not a number in range needs a clear rule. I accept only one or two ASCII digits whose value is below the box's count. An empty box, 25 in the hour box, or 1x therefore stays exactly as typed, and the key is consumed without effect. Guessing a starting value would overwrite something the user may still be typing. I write this check directly instead of joining the boxes and calling ParseClockTime, because that function also allows optional seconds, and a step could then quietly drop them.

After a step I set the text through the existing SetText helper. A single-line edit control sends EN_CHANGE for text set this way, so OnCommand calls txtTime_Change as it does for typing. No second refresh is needed, and the labels and the Set button cannot drift from the boxes. The whole number is then selected, so a digit typed next replaces it and does not join it.

The wheel needs two precautions. Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, so I add them up and step only when a full notch is reached, keeping the remainder. With deltas of 40, for example, the first two do nothing and the third moves 19 to 20. Windows can also send wheel messages to the control under the pointer, so the box steps only when it has the focus. Losing the focus clears the remainder, so an old partial notch does not count later.

Plain Up and Down no longer move the caret in these two boxes, which is a visible change, but Left and Right still do that for a two-digit number. With Shift or Ctrl held, the keys go on to the edit control, so extending a selection from the keyboard behaves as before. The arrow keys probably reach the boxes through the dialog's message loop, since an edit control asks for them through its dialog code. That is worth confirming on the running form.

The callers need nothing new. frmMain calls ShowHeader with the owner window and the settings file and ignores the result, and that signature is untouched. ShowHeader still puts the focus in the hour box before running the form, so stepping works from the moment the dialog opens. The comments at the top of the file and in OnCommand should mention stepping, because they describe how the time changes.

A test can build the form, send WM_KEYDOWN with VK_UP to the hour box and check that 19 becomes 20 and that the label above the first header box follows. It should also pin down 23 to 00, minute 00 to 59 with the hour unchanged, Page Up from 55 to 05, and 25 left alone. For the wheel, three messages of 40 to the focused box should give exactly one step, and a full notch to a box without the focus should give none. Destroying the form afterwards exercises the cleanup of both boxes.

@@ -3,7 +3,9 @@
  * shown when there is no message. ShowHeader loads the settings; if they cannot be read it shows a
  * notice and opens nothing. Otherwise it builds the form from the control table, runs it modally
  * and returns whether it saved. Editing the hour or minute box refreshes both labels and the Set
- * button through TimeView. Set stores the settings through SaveHeaderSettings and closes only when
+ * button through TimeView. Up, Down, Page Up, Page Down and the mouse wheel step the number in the
+ * focused time box, each box within its own range; a step refreshes the form as typing does. Set
+ * stores the settings through SaveHeaderSettings and closes only when
  * that succeeds; Esc closes without storing. OnPaint draws Shape1 around the time boxes.
  */
 #include "frmHeader.h"
@@ -14,6 +16,10 @@
 #include "win/handles.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mb::schedit::win {
 namespace {
@@ -26,6 +32,18 @@
 // so long texts fit.
 constexpr DWORD kTimeStyle = WS_TABSTOP;
 constexpr DWORD kHeaderStyle = WS_TABSTOP | ES_AUTOHSCROLL;
+
+// How a time box is stepped: its values are 0 to count - 1, and a step past either end goes on
+// from the other. Up, Down and a wheel notch move by one, the page keys by `page`.
+struct TimeBox {
+    int id;
+    int count;
+    int page;
+};
+constexpr TimeBox kTimeBoxes[] = {{IDC_TXTTIME + 0, 24, 6}, {IDC_TXTTIME + 1, 60, 10}};
+
+// The window property that holds a time box's TimeStepper.
+constexpr wchar_t kStepperProp[] = L"MBSchEdt.TimeStepper";
 
 // In tab order. The frame's options and text box sit inside it (their places here
 // are the frame's place plus their own).
@@ -75,6 +93,98 @@
     SetWindowTextW(control, Widen(text).c_str());
 }
 
+// The number in a time box; nullopt unless the text is one or two digits and below `count`.
+std::optional<int> TimeValue(std::string_view text, int count) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= count) return std::nullopt;
+    return value;
+}
+
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Moves the box's number by `steps`, wrapping at both ends. Any other text stays as typed.
+void StepTimeBox(HWND control, const TimeBox& box, int steps) {
+    const std::optional<int> value = TimeValue(TextOf(control), box.count);
+    if (!value) return;
+    // The second remainder brings a negative first one back into the range.
+    const int next = ((*value + steps) % box.count + box.count) % box.count;
+    // The control reports this with EN_CHANGE, so the labels and the Set button follow.
+    SetText(control, TwoDigits(next));
+    // Selected, so that a digit typed next replaces the number.
+    SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The steps a key stands for; 0 for a key that is left to the edit control.
+int KeySteps(WPARAM key, const TimeBox& box) {
+    // With Shift or Ctrl the keys keep their meaning for the selection.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return box.page;
+        case VK_NEXT: return -box.page;
+        default: return 0;
+    }
+}
+
+// What a time box keeps while it lives.
+struct TimeStepper {
+    const TimeBox* box;
+    WNDPROC edit;   // the edit control's own procedure
+    int wheel = 0;  // the part of a wheel notch not yet used
+};
+
+LRESULT CALLBACK TimeBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* stepper = static_cast<TimeStepper*>(GetPropW(hwnd, kStepperProp));
+    if (!stepper) return DefWindowProcW(hwnd, msg, wp, lp);
+    const WNDPROC edit = stepper->edit;
+    switch (msg) {
+        case WM_KEYDOWN:
+            if (const int steps = KeySteps(wp, *stepper->box)) {
+                StepTimeBox(hwnd, *stepper->box, steps);
+                return 0;
+            }
+            break;
+        case WM_MOUSEWHEEL:
+            // Windows may send the wheel to the box under the pointer; only the focused one steps.
+            if (GetFocus() != hwnd) break;
+            // Fine wheels send less than a notch at a time.
+            stepper->wheel += GET_WHEEL_DELTA_WPARAM(wp);
+            if (const int notches = stepper->wheel / WHEEL_DELTA) {
+                stepper->wheel %= WHEEL_DELTA;
+                StepTimeBox(hwnd, *stepper->box, notches);
+            }
+            return 0;
+        case WM_KILLFOCUS:
+            stepper->wheel = 0;
+            break;
+        case WM_NCDESTROY:
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit));
+            RemovePropW(hwnd, kStepperProp);
+            delete stepper;
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcW(edit, hwnd, msg, wp, lp);
+}
+
+// Lets the keys and the wheel step `control`. Should the property fail, the box only takes typing.
+void AttachStepper(HWND control, const TimeBox& box) {
+    const auto edit = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+    auto stepper = std::make_unique<TimeStepper>(TimeStepper{&box, edit});
+    if (!SetPropW(control, kStepperProp, stepper.get())) return;
+    static_cast<void>(stepper.release());  // TimeBoxProc frees it at WM_NCDESTROY
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TimeBoxProc));
+}
+
 }  // namespace
 
 // True only when Set stored the settings. Unreadable settings give a notice and no form.
@@ -86,7 +196,7 @@
     }
     frmHeader form(owner, myIni, *loaded);
     ShowWindow(form.Hwnd(), SW_SHOWNORMAL);
-    // The focus starts in the hour box.
+    // The focus starts in the hour box, so the keys and the wheel step the hour at once.
     SetFocus(form.Control(IDC_TXTTIME));
     form.RunModal(owner);
     return form.Saved();
@@ -98,6 +208,7 @@
     // An EM_SETLIMITTEXT of 0 lifts the default text limit of the three header boxes; the time
     // boxes keep the default.
     for (int i = 0; i < 3; ++i) SendMessageW(Control(IDC_TXTHEADER + i), EM_SETLIMITTEXT, 0, 0);
+    for (const TimeBox& box : kTimeBoxes) AttachStepper(Control(box.id), box);
     SetText(Control(IDC_TXTTIME + 0), s.hour);
     SetText(Control(IDC_TXTTIME + 1), s.minute);
     SetText(Control(IDC_TXTHEADER + 0), s.before);
@@ -141,7 +252,8 @@
 }
 
 void frmHeader::OnCommand(int id, int code, HWND control) {
-    // IDC_TXTTIME is the hour box (+0); +1 is the minute box.
+    // IDC_TXTTIME is the hour box (+0); +1 is the minute box. Typing and stepping both arrive
+    // here as EN_CHANGE.
     if ((id == IDC_TXTTIME || id == IDC_TXTTIME + 1) && code == EN_CHANGE) {
         txtTime_Change();
     } else if (id >= IDC_TXTHEADER && id < IDC_TXTHEADER + 3 && code == EN_SETFOCUS) {
